The comparison tests leave most of the hardware untouched. Every filter case runs on model 521, no strain gage case runs on the 534, and external clocks are tried with one source only. The fields that a module never reports are checked for the strain gage family alone.

The tests should cover all eight filter models and all four strain gage models at both ends of their cut-off ranges, and show that a cut-off differing on one channel is reported for exactly that channel. They should also cover all four external clocks, three channels sharing a generator, and unreported filter fields. Otherwise a model-specific mistake could pass unnoticed.

CompareWithModule decides whether a file and a module agree, and it cannot simply compare fields. A cut-off in a file is what somebody asked for, while the cut-off in the module's document is what the hardware reports after rounding. That rounding depends on the family, on the filter type and, for strain gages, on the scale of the model. A comparison that is right for one model can therefore be wrong for another, so the tests need breadth as well as the delicate single cases.

The present lines are narrow in that respect. The filter tests build their pairs with NewPair<FilterDocument>(521), whose new document has Elliptic channels. The other seven filter models default to Linear Phase and have their own maximum cut-offs, from 40000 to 70000 Hz, and none of them reaches the comparison here. The strain gage cut-off table has cases for 531, 532 and 533 but none for 534.

The first thing I want is a check per model that a module programmed from a file compares equal to that file. The natural values are the two ends of the range that the form lets through, because they exercise the extremes a user can really enter. For filters that range comes from FilterCutoffRange with the document's own model and filter type, and for strain gages it is the cutoff_range of the model. Taking the limits from the model table keeps the tests from holding a second copy of them.

To do that I need the module's side filled in as the hardware would report it. The file already has ReadBackOf, which turns a filter clock into the cut-off that a module's document then holds. It has to stand ahead of the first test that uses it, so it belongs with the other helpers near the top, with its body unchanged. On top of it I want ReadBackFile, which gives the module's document all of the file's settings and then replaces each cut-off by its read-back value.

ReadBackFile needs one overload per family. The filter overload multiplies each cut-off by the ratio of the channel's filter type and passes the result to ReadBackOf. It treats each channel as having a generator of its own, which is how a new document is set up, and its comment has to say so because shared generators behave differently. The strain gage overload uses strain::ReportedCutoff with the scale of the model, and that function is declared in module_arithmetic/cutoff_code.h, so I include that header directly.

The strain gage numbers show why equality of raw values would be the wrong expectation. On a 534 a step is 185.17 / 16, or 11.573125 Hz. The low end of the range, 185 Hz, is just under 16 steps, so its code is 15, and without the two lowest bits the module reports 12 steps, about 138.88 Hz. The high end, 47220 Hz, is code 4080, which reads back as about 47218.35 Hz. On a 531 the low end of 5 Hz is code 16 and reads back as exactly 5 Hz. The comparison should find no difference in any of these cases.

A test that only expects agreement would also pass if the comparison ignored cut-offs altogether, so each model needs the opposite check as well. I fill the file with 1000 Hz, which lies inside every model's range, read it back, and then halve one channel's cut-off in the module's document. The result should be exactly one path, the one for that channel. Calling ReadBackFile again at the start of each round restores the channel that was halved before, so the rounds do not affect each other.

I considered a table of named cases with a model number in each, as the existing parameterised tests have. For these checks the model number is the whole parameter, so a name field would only repeat it. Plain int parameters with PrintToStringParamName give test names that contain the model number, which is what one wants to read in a failure. The existing named tables stay as they are where a case really has several values.

The strain gage cut-off table still deserves two explicit 534 cases, because there the expected numbers are written out instead of being computed by the driver's own arithmetic. I take a cut-off of 87.5 steps, about 1012.65 Hz. Its code is 87, which the module reports as 84 steps, or 972.1425 Hz, so that pair must match. A module value of 88 steps is the next value the module can report, and it must count as a difference. Together the two cases pin both sides of the boundary on the coarse scale.

The external clock test uses source 10 only and expects no difference when channel 4 holds 12345 Hz. There are four external sources, 8 to 11, and a wrong bound at either end would get past source 10. I make the source the parameter and run all four. I also add a second expectation: with channel 4 still external, setting channel 3 of the module to 2000 Hz must report channel 3. Without it, a comparison that skipped all cut-offs as soon as one channel is external would pass.

Sharing a generator is worth one more step. With two channels on a generator, "the last one wins" and "the other one wins" cannot be told apart. With channels 1, 5 and 7 on Clock 1 they can. If the file holds 1000, 2000 and 1000 Hz on them, channel 7 programs last and all three report 1000 Hz, so a module document holding 1000 Hz throughout matches. When channel 7 changes to 2000 Hz on both sides, channels 1 and 5 are expected at 2000 Hz, and their 1000 Hz in the module's document must be reported.

The unreported fields need the same treatment for filters as for strain gages. A filter module's read fills neither the address nor the BITE fields, so a file that differs in the three BITE fields, the board number and the chassis address must still match. The existing strain gage test sets the BITE enable, the BITE channel and the board number but not the BITE selector or the chassis address, and I complete it with those two so that both families are checked against the same list.

For the difference texts I want one Linear Phase row beside the Elliptic row named Other. Its clocks are 200000 Hz for the file and 100000 Hz for the module. Both are power-of-two multiples of the 50000 Hz clock that reads back exactly, so they should synthesise the same VCO frequency with fewer octaves. The texts are then plain "2000.00" and "1000.00" with no "reported as" remark.

I do not assert path names or wording for settings such as clock source or excitation, because I would first have to check how the comparison names them. The paths I expect are all of the channels[n].cutoff_hz form that the present tests already use, built by a small CutoffPath helper because the channel is now a loop variable. Nothing in the program itself needs to change. If one of the new model cases fails, I would look first at the comparison and not at the expected values.

@@ -1,11 +1,15 @@
 #include "document/module_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "named_case.h"
 
 #include "document_types.h"
 #include "filter/filter_document.h"
+#include "module_arithmetic/cutoff_code.h"
 #include "module_arithmetic/frequency_synthesis.h"
 #include "straingage/strain_gage_document.h"
 
@@ -39,12 +43,66 @@
 
 using Strings = std::vector<std::string>;
 
+std::string CutoffPath(std::size_t channel) {
+  return "channels[" + std::to_string(channel) + "].cutoff_hz";
+}
+
+// The cut-off that a filter module's document holds for a channel after reading a
+// generator programmed for filter_clock_hz.
+double ReadBackOf(double filter_clock_hz, int filter_type) {
+  const double ratio = filter::ClockRatio(filter_type);
+  return filter::CutoffThatReports(filter::ReportedCutoffOfClock(filter_clock_hz, ratio), ratio);
+}
+
+// Gives the module's document the file's settings, with the cut-offs that a module
+// programmed with them reports; each filter channel is on a generator of its own.
+void ReadBackFile(Pair<FilterDocument>& docs) {
+  static_cast<FilterFields&>(docs.module) = docs.file;
+  for (std::size_t c = 0; c < docs.file.m_dFc.size(); ++c) {
+    const int type = docs.file.m_nFilterType[c];
+    docs.module.m_dFc[c] = ReadBackOf(filter::ClockRatio(type) * docs.file.m_dFc[c], type);
+  }
+}
+
+void ReadBackFile(Pair<StrainGageDocument>& docs) {
+  static_cast<StrainGageFields&>(docs.module) = docs.file;
+  const double scale = CutoffScale(docs.file.Model());
+  for (std::size_t c = 0; c < docs.file.m_dFc.size(); ++c)
+    docs.module.m_dFc[c] = strain::ReportedCutoff(docs.file.m_dFc[c], scale);
+}
+
 TEST(ModuleComparison, NewFilterDocumentMatchesItsModule) {
   // 1000 Hz Elliptic on its own generator is word 0x017A0634 behind divide by 16,
   // which reads back as exactly 1000 Hz.
   auto docs = NewPair<FilterDocument>(521);
   EXPECT_TRUE(CompareWithModule(docs.file, docs.module).empty());
 }
+
+class ModuleComparisonFilterModels : public ::testing::TestWithParam<int> {};
+
+TEST_P(ModuleComparisonFilterModels, ReadBackOfTheRangeEndsMatches) {
+  auto docs = NewPair<FilterDocument>(GetParam());
+  for (std::size_t c = 0; c < docs.file.m_dFc.size(); ++c) {
+    const auto range = FilterCutoffRange(docs.file.Model(), docs.file.m_nFilterType[c]);
+    docs.file.m_dFc[c] = c % 2 == 0 ? range.min_hz : range.max_hz;
+  }
+  ReadBackFile(docs);
+  EXPECT_EQ(Paths(CompareWithModule(docs.file, docs.module)), Strings{});
+}
+
+TEST_P(ModuleComparisonFilterModels, NamesTheOneChannelWhoseCutoffDiffers) {
+  auto docs = NewPair<FilterDocument>(GetParam());
+  docs.file.m_dFc.fill(1000.0);
+  for (std::size_t c = 0; c < docs.file.m_dFc.size(); ++c) {
+    ReadBackFile(docs);
+    docs.module.m_dFc[c] /= 2;
+    EXPECT_EQ(Paths(CompareWithModule(docs.file, docs.module)), Strings{CutoffPath(c)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModuleComparisonFilterModels,
+                         ::testing::Values(521, 523, 524, 525, 526, 527, 528, 529),
+                         ::testing::PrintToStringParamName());
 
 TEST(ModuleComparison, NamesEachFieldThatDiffersInWords) {
   auto docs = NewPair<FilterDocument>(521);
@@ -64,9 +122,45 @@
   docs.file.m_nBiteEnable = 1;
   docs.file.m_nBiteChannel = 5;
   docs.file.m_nAutoZero = {1, 1, 0, 1};
+  docs.file.m_nBiteSelector = 1;
   docs.file.m_nBoardNumber = 2;
-  EXPECT_TRUE(CompareWithModule(docs.file, docs.module).empty());
-}
+  docs.file.m_nChassisAddress = 3;
+  EXPECT_TRUE(CompareWithModule(docs.file, docs.module).empty());
+}
+
+TEST(ModuleComparison, FilterFieldsTheModuleNeverReportsAreNotCompared) {
+  auto docs = NewPair<FilterDocument>(521);
+  docs.file.m_nBiteEnable = 1;
+  docs.file.m_nBiteChannel = 5;
+  docs.file.m_nBiteSelector = 1;
+  docs.file.m_nBoardNumber = 2;
+  docs.file.m_nChassisAddress = 3;
+  EXPECT_TRUE(CompareWithModule(docs.file, docs.module).empty());
+}
+
+class ModuleComparisonStrainGageModels : public ::testing::TestWithParam<int> {};
+
+TEST_P(ModuleComparisonStrainGageModels, ReadBackOfTheRangeEndsMatches) {
+  auto docs = NewPair<StrainGageDocument>(GetParam());
+  const auto range = docs.file.Model().cutoff_range;
+  docs.file.m_dFc = {range.min_hz, range.max_hz, range.min_hz, range.max_hz};
+  ReadBackFile(docs);
+  EXPECT_EQ(Paths(CompareWithModule(docs.file, docs.module)), Strings{});
+}
+
+TEST_P(ModuleComparisonStrainGageModels, NamesTheOneChannelWhoseCutoffDiffers) {
+  auto docs = NewPair<StrainGageDocument>(GetParam());
+  docs.file.m_dFc.fill(1000.0);
+  for (std::size_t c = 0; c < docs.file.m_dFc.size(); ++c) {
+    ReadBackFile(docs);
+    docs.module.m_dFc[c] /= 2;
+    EXPECT_EQ(Paths(CompareWithModule(docs.file, docs.module)), Strings{CutoffPath(c)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModuleComparisonStrainGageModels,
+                         ::testing::Values(531, 532, 533, 534),
+                         ::testing::PrintToStringParamName());
 
 struct StrainCutoffCase {
   const char* name;
@@ -97,15 +191,27 @@
         StrainCutoffCase{"Exact", 532, 1275.0, 1275.0, false},
         // 533: 11.573125 Hz a step; 1000 Hz is code 86, reported as 84: 972.1425 Hz.
         StrainCutoffCase{"CoarseScale", 533, 1000.0, 84 * 185.17 / 16, false},
-        StrainCutoffCase{"CoarseScaleTakenAsWritten", 533, 1000.0, 1000.0, true}),
+        StrainCutoffCase{"CoarseScaleTakenAsWritten", 533, 1000.0, 1000.0, true},
+        // 534 has the same step: 87.5 steps are code 87, reported as 84.
+        StrainCutoffCase{"CoarseScaleWithinFourSteps", 534, 87.5 * 185.17 / 16, 84 * 185.17 / 16, false},
+        StrainCutoffCase{"CoarseScaleOneReportStepOff", 534, 87.5 * 185.17 / 16, 88 * 185.17 / 16, true}),
     qrv500::test::CaseName());
 
-TEST(ComparisonFilterCutoff, ExternalClockIsNotCompared) {
-  auto docs = NewPair<FilterDocument>(521);
-  docs.file.m_nClockSource[4] = docs.module.m_nClockSource[4] = 10;  // External Clock 2
+// The parameter is the clock source: 8 to 11 are External Clock 0 to 3.
+class ComparisonFilterExternalClock : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComparisonFilterExternalClock, OnlyItsOwnChannelIsNotCompared) {
+  auto docs = NewPair<FilterDocument>(521);
+  docs.file.m_nClockSource[4] = docs.module.m_nClockSource[4] = GetParam();
   docs.module.m_dFc[4] = 12345.0;
   EXPECT_TRUE(CompareWithModule(docs.file, docs.module).empty());
-}
+
+  docs.module.m_dFc[3] = 2000.0;
+  EXPECT_EQ(Paths(CompareWithModule(docs.file, docs.module)), Strings{CutoffPath(3)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ComparisonFilterExternalClock, ::testing::Values(8, 9, 10, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST(ComparisonFilterCutoff, ChannelsSharingAGeneratorReportItsLastProgrammedClock) {
   auto docs = NewPair<FilterDocument>(521);
@@ -119,13 +225,6 @@
 
   docs.module.m_dFc[1] = 1000.0;
   EXPECT_EQ(Paths(CompareWithModule(docs.file, docs.module)), Strings{"channels[1].cutoff_hz"});
-}
-
-// The cut-off that a filter module's document holds for a channel after reading a
-// generator programmed for filter_clock_hz.
-double ReadBackOf(double filter_clock_hz, int filter_type) {
-  const double ratio = filter::ClockRatio(filter_type);
-  return filter::CutoffThatReports(filter::ReportedCutoffOfClock(filter_clock_hz, ratio), ratio);
 }
 
 struct FilterCutoffCase {
@@ -164,6 +263,7 @@
         FilterCutoffCase{"Same", 0, 1000.0, 1000.0, nullptr, nullptr},
         FilterCutoffCase{"RoundingOfTheSameClock", 0, 1000.0 * (1 + 1e-13), 1000.0, nullptr, nullptr},
         FilterCutoffCase{"Other", 0, 2000.0, 1000.0, "2000.00", "1000.00"},
+        FilterCutoffCase{"OtherLinearPhase", 1, 2000.0, 1000.0, "2000.00", "1000.00"},
         FilterCutoffCase{"ProgrammedUnderAnOctaveTop", 0, 3124.90, 3124.90, nullptr, nullptr},
         FilterCutoffCase{"ReadBackOfAnOctaveTop", 0, ReadBackOf(50 * 3124.90, 0), 3124.90, nullptr, nullptr},
         FilterCutoffCase{"ReportTypedIn", 0, 3125.65, 3124.90, "3125.65 (reported as 3125.11)", "3125.65"},
@@ -172,6 +272,18 @@
         FilterCutoffCase{"ReadBackOfTheRangeTop", 1, ReadBackOf(30e6, 1), 300000.0, nullptr, nullptr}),
     qrv500::test::CaseName());
 
+TEST(ComparisonFilterCutoff, LastOfThreeChannelsOnAGeneratorDecidesItsClock) {
+  auto docs = NewPair<FilterDocument>(521);
+  for (auto* document : {&docs.file, &docs.module})
+    document->m_nClockSource[5] = document->m_nClockSource[7] = 1;
+  // Channel 7 programs 1000 Hz after channel 5 programmed 2000 Hz.
+  docs.file.m_dFc[5] = 2000.0;
+  EXPECT_EQ(Paths(CompareWithModule(docs.file, docs.module)), Strings{});
+
+  docs.file.m_dFc[7] = docs.module.m_dFc[7] = 2000.0;
+  EXPECT_EQ(Paths(CompareWithModule(docs.file, docs.module)), (Strings{CutoffPath(1), CutoffPath(5)}));
+}
+
 // Channel 1 (Elliptic) and channel 5 (Linear Phase) on Clock 1, which channel 5 programs
 // last: a module read back matches both that document and itself.
 TEST(ComparisonFilterCutoff, ReadBackOfAGeneratorSharedByBothTypes) {
